Testing a domain against a pattern does the full matching work even when the domain is too short or its beginning or end contradicts the pattern's fixed text. Such domains should be turned away cheaply, with identical match results, because pattern sets mostly meet non-matching names.

Today `matches` has one early exit, for a text over `kMaxPatternText`. Any other text is decoded into `t`, and then `next_sep` is allocated with `m + 1` entries before anything in the pattern is compared with the text. The documented cost of the matching that follows is bounded by tokens times characters. A `DomainSet` tries its patterns in insertion order after the exact names, so a name that belongs to none of them probably pays this once per pattern.

Many mismatches can be decided from the tokens and `t` alone. A `Literal` consumes exactly one character and a `Star` at least one, while a `DoubleStar` may consume none, so the count of tokens other than `DoubleStar` is a minimum text length. Literals before the first wildcard must equal the start of the text, and literals after the last wildcard must equal its end. I put these checks in a file-local helper that runs right after decoding. Comparing raw bytes before decoding would save more, but `utf8_next` maps invalid bytes to Latin-1 values, so different bytes can decode to the same character and a byte comparison could reject a text that matches now.

Take `*~layer` against `node.example`. At present the 12 characters are decoded, `next_sep` gets 13 entries and the general matching then arrives at false. With the helper, the minimum length of 7 passes, the last literal `r` differs from `e`, and the answer is false before `next_sep` exists. Against `~layer`, the 6 characters fall short of 7, so the result is false at once. The pattern `**~layer` needs only 6 characters, so the same text passes the helper and goes on to the full matching.

The length check has to come first, because it keeps both literal comparisons inside `t`. The helper may only say no: `aa` against `aaa` passes it, and the full matching still has to refuse that text. Tests should pin down that case, the `**~layer` case, an empty pattern with empty and non-empty text, and a non-ASCII literal at each end.

@@ -47,11 +47,32 @@
   return out;
 }
 
+namespace {
+
+// Cheap check on decoded text: false only when the pattern cannot match. Looks
+// at the minimum length and at the literals outside the first and last wildcard.
+bool ends_can_match(const std::vector<CompiledPattern::Token>& tokens, const std::vector<char32_t>& t) {
+  using Kind = CompiledPattern::Kind;
+  const size_t n = tokens.size(), m = t.size();
+  size_t needed = 0;  // every token but "**" takes at least one character
+  for (const auto& tok : tokens) needed += tok.kind != Kind::DoubleStar ? 1 : 0;
+  if (needed > m) return false;
+  for (size_t i = 0; i < n && tokens[i].kind == Kind::Literal; ++i)
+    if (tokens[i].ch != t[i]) return false;
+  for (size_t i = 1; i <= n && tokens[n - i].kind == Kind::Literal; ++i)
+    if (tokens[n - i].ch != t[m - i]) return false;
+  return true;
+}
+
+}  // namespace
+
 bool CompiledPattern::matches(std::string_view text) const {
   if (text.size() > kMaxPatternText) return false;
   std::vector<char32_t> t;
   t.reserve(text.size());
   for (size_t i = 0; i < text.size();) t.push_back(utf8_next(text, i));
+
+  if (!ends_can_match(tokens_, t)) return false;
 
   const size_t n = tokens_.size(), m = t.size();
   // sep_free[j]: characters t[j..k) contain no separator is answered by
